The autoscroll is meant to stop whenever the user holds a modifier key or a mouse button, and then to start over. Today this depends on the key or button still being down when the next status arrives. If it is pressed and released between two statuses, the view keeps following or scrolling as though nothing happened. A short tap should stop the autoscroll just as a longer press does: no view move is requested after the release, and the usual start sequence begins again with the next active status. What happens while something is still held should stay as it is.

The state machine only moves in reactWithModel, which passes inputHeld_ to nextState. There, held input or inactive playback gives Idle, and the next active status restarts the Idle, Delay, Primed sequence. reactWithView only stores the flag, and its comment says that the state drops to Idle at the next status. That holds only if the flag is still true when the status arrives.

The flag describes the input after the latest view message, not everything since the previous status. The model sends one Status per request and the presenter makes one request per frame, while the component reacts to each view message. A press and its release can therefore probably both arrive between two statuses. The press sets inputHeld_ to true and the release sets it back to false. nextState then sees false, and nothing records that the user touched anything.

Take a control in Matching with playback position 5000 and view span 1000, so the centred view start is 4500. Shift goes down and up before the next status. Under the present lines the state is still Matching and inputHeld_ is false, so requestedViewStartOf still gives 4500. A status at position 5800 then keeps Matching and the request becomes 5300. With the new lines the release sets state_ to Idle, so there is no request after it. The status at 5800 moves Idle to Delay, which asks for nothing either, and the sequence continues from there as it does after a long press.

The smallest remedy is to let the release itself reset the state. If something was held before the message and nothing is held after it, the state becomes Idle. Otherwise it stays as it was. I put this rule in a small function, stateAfterInput, next to nextState, so that both transitions of the state machine stand together and reactWithView only applies the result. It has to compare the old flag with the new one, so reactWithView works out the new value first and overwrites inputHeld_ last.

I considered resetting at the press, which would also cover the tap and would need no comparison. However, it would change what autoscrollStateOf returns between a press and the next status, where it still gives the earlier state today. Requests are already suppressed in that interval through inputHeld_, so an earlier reset would gain nothing. Another option is a second flag meaning "was held since the last status", but that needs a new member in the class and would leave the state saying Matching after the release. Resetting on release touches only the case that goes wrong.

For a longer press the new rule has no effect. Any status that arrives while the flag is true has already produced Idle, so the release replaces Idle with Idle. If two inputs overlap, for example Shift held while a mouse button is clicked, the flag stays true when the button comes up. The state is then left alone, and the next status handles it as before if Shift is still down. Messages with nothing held before or after, such as pointer motion, also keep the state. A tap during Delay or Primed returns to Idle too, so the wait before the decision starts again.

The visible differences are confined to the tap: autoscrollStateOf gives Idle right after the release, and productForModel offers no view move until the sequence has run again. The eased scroll that was under way is dropped with its curve, which is also what a held key does to it at the next status. The comments in the file overview, in reactWithModel and in reactWithView need to describe the release as well, because they now mention only the flag.

A test should bring the control to Matching, send a press and a release with no status between them, and expect Idle and no requested view start. The next active status should give Delay. The same check belongs on Scrolling, once with a modifier key and once with a mouse button. A further case should pin that a press alone leaves the state unchanged until the next status while requests stop at once, and that releasing one of two held inputs does not reset anything by itself.

@@ -1,10 +1,12 @@
 /*
  * Runs the autoscroll state machine from the model's statuses and turns its state into at most one
  * view move per frame. reactWithModel advances the state and stores the playback and view fields
- * it saw. reactWithView records whether any modifier key or mouse button is held. productForModel
- * derives the requested view start from the stored state and fields. An eased scroll keeps its
- * Bezier curve and curve parameter inside the Scrolling state, fixed when the scroll starts, and
- * later statuses only move along them.
+ * it saw. reactWithView records whether any modifier key or mouse button is held, and returns the
+ * state to Idle when the last one held is released, so that a press and its release between two
+ * statuses stop the autoscroll as a longer press does. productForModel derives the requested view
+ * start from the stored state and fields. An eased scroll keeps its Bezier curve and curve
+ * parameter inside the Scrolling state, fixed when the scroll starts, and later statuses only move
+ * along them.
  */
 #include "Screens/Editing/Presenter/AutoscrollControl.hpp"
 
@@ -46,6 +48,16 @@
     // Matching then asks for (5300 - 500).
     const BezierConfig config{BezierMode::ToMatch, position, rate, 3, viewStart, -halfSpan(span), span};
     return Scrolling{makeBezier(config), CurveParameter{position, 3 * rate}, Matching{}};
+}
+
+// The state after a view message, given whether anything was held before it and is held after it.
+AutoscrollState stateAfterInput(const AutoscrollState& current, bool wasHeld, bool isHeld) {
+    // The release of the last held input resets the state, because the next status finds nothing
+    // held. Example: Shift pressed and released between two statuses turns Matching into Idle. When
+    // a status came in during the press, the state is Idle already and stays so.
+    if (wasHeld && !isHeld) return Idle{};
+    // A press leaves the state to nextState, and so does a release while something else is held.
+    return current;
 }
 
 AutoscrollState nextState(const AutoscrollState& current, bool inputHeld, const Status& status) {
@@ -100,8 +112,9 @@
 }  // namespace
 
 void AutoscrollControl::reactWithModel(const Status& status) {
-    // Uses inputHeld_ from the latest view reaction; the fields are stored afterwards for
-    // requestedViewStartOf.
+    // Uses inputHeld_ from the latest view reaction; a press that ended since the previous status
+    // no longer shows there, but its release has already set state_ to Idle. The fields are stored
+    // afterwards for requestedViewStartOf.
     state_ = nextState(state_, inputHeld_, status);
     lastPlaybackActive_ = playbackActiveOf(status);
     lastPlaybackPosition_ = playbackPositionOf(status);
@@ -113,10 +126,13 @@
 void AutoscrollControl::reactWithView(const shared::presenter::InputContext& input) {
     const auto& keys = metaKeyStatesOf(input);
     const auto& mouse = mouseStateOf(input);
-    // Only sets the flag; the state drops to Idle at the next status, but requests stop at once
-    // through the check in requestedViewStartOf.
-    inputHeld_ = altHeldOf(keys) || cmdHeldOf(keys) || ctrlHeldOf(keys) || shiftHeldOf(keys) ||
-                 leftButtonDownOf(mouse) || rightButtonDownOf(mouse);
+    const bool held = altHeldOf(keys) || cmdHeldOf(keys) || ctrlHeldOf(keys) || shiftHeldOf(keys) ||
+                      leftButtonDownOf(mouse) || rightButtonDownOf(mouse);
+    // A press only sets the flag; the state drops to Idle at the next status, but requests stop at
+    // once through the check in requestedViewStartOf. A release may come before that status, so it
+    // drops the state here. The comparison needs the old flag, which is therefore replaced last.
+    state_ = stateAfterInput(state_, inputHeld_, held);
+    inputHeld_ = held;
 }
 
 std::optional<std::int64_t> AutoscrollControl::requestedViewStartOf() const {
